The normal view's fault list should take the view to the chosen fault's resource, day and hour, whether it is opened with F2, F3 or F4. Today the tests only choose a fault after F4. For F2 and F3 they check what is listed and then close the list, so a broken jump from either key would go unnoticed. Please cover going to a class's fault from the F2 list and from the F3 list. Also make the check that closing the list leaves the view where it was include the current cell, as well as the resource.

The normal view opens the fault list with three keys, and the list has two outcomes: the user goes to a fault, or closes it. For F4, the tests choose a fault through GoToListedFault and then compare the view's resource, day and hour with that fault. For F2 and F3, the existing test reads the listed faults and finishes with the form closed, so the jump from those two keys is never exercised.

That matters because the three keys need not fail together. F2 asks for the faults of the shown resource, so after a jump the resource is the same and the current cell is the only thing that can change. TSingleGrelo documents SetViewRessource as doing nothing for the resource already shown. If the cell were moved only as a side effect of changing the resource, F4 would still pass and F2 would silently do nothing. F3 lies between the two: the resource may change, but its type may not.

The second gap is in how closing is checked. The comment says that closing the list without going anywhere leaves the view where it was, yet the only check after it compares ViewRessource with clas. A view that kept the class but moved its current cell would satisfy that check and contradict the comment. The cell is part of where the user is, because the keys that act on a lesson act on the current one.

For the closing case I put the grid on a known cell before the first key and read it back after both lists are closed. I choose column 2 and row 2 because the first day and hour are the likeliest place for a careless reset to land. Suppose the view fell back to column 1 and row 1 when the list closed. Under the present lines the test passes, since the class is unchanged. Under the new lines Col() gives 1 where 2 is expected, and so does Row(), so the test fails.

For the two jumps I need a fault whose cell cannot be confused with the starting one. The main window's test already looks for such a fault: one of a class, with DayNumber above 1 and HourNumber above 1. It also asserts that the sample has one, so relying on the same condition asks nothing new of the sample data. I move that search into the fixture as FaultInsideTheWeek, with the kind of resource as its parameter, and let the main window's test use it as well. The search still takes the first match in the order of AllFaults, so that test keeps the same target.

The F2 case opens the view on the target's own class and sets the current cell to column 1 and row 1 before pressing the key. Take a target on day 2, hour 3 as an example. A jump that works leaves Col() at 2 and Row() at 3. One that does nothing leaves both at 1, and both comparisons fail. Setting the cell explicitly matters, because otherwise the result could depend on which cell the view happens to select when it opens.

The F3 case has to start on a different class, or it would only repeat F2. I take ClasList[1] and fall back to ClasList[2] when the first is the target's own class. If the target belongs to ClasList[1], the view opens on ClasList[2] and must end on ClasList[1]; for any other target it opens on ClasList[1]. I also remember the type tab before the key and expect the same one afterwards, since the jump stays within the classes. Comparing with the remembered index avoids writing down a number for the class tab.

After a jump, all three keys should satisfy the same statement: the view shows the fault's resource, and the fault's day and hour are the current cell. I put those three comparisons into ExpectViewOn and use it for F4 too, so the keys are held to one definition. The F4 test keeps its comparisons of the name label and the teacher tab beside the helper, because they are particular to that case. I leave the main window's comparisons alone, since they run on the view handed to the driver's step while it is open.

I considered extending the existing F2 and F3 test with the jumps instead of writing separate ones. It already drives two forms in a row, and its final checks depend on the view not having moved, so jumps there would blur what a failure means. Looping over the keys in one test would not fit well either, because F2 and F3 need different starting classes.

The new cases depend on GoToListedFault finding the target in the narrower lists just as it does in the F4 list. That is probably so, since it is handed the form and the fault and does not know which key opened the list. If a narrower list lacked the fault, that would itself be a defect worth seeing. No program behaviour changes; the tests only pin down what the view already promises.

@@ -87,6 +87,23 @@
         return ListFaults(*document.Data(), request);
     }
 
+    // The first fault of a resource of the kind that lies after the first day
+    // and after the first hour.
+    std::optional<TFaultObject> FaultInsideTheWeek(TRessourceType kind)
+    {
+        for (const TFaultObject& f : AllFaults())
+            if (f.Ressource->Kind() == kind && f.DayNumber > 1 && f.HourNumber > 1) return f;
+        return std::nullopt;
+    }
+
+    // The view shows the fault's resource, and the fault's cell is the current one.
+    void ExpectViewOn(const TFaultObject& fault)
+    {
+        EXPECT_EQ(view->ViewRessource(), fault.Ressource);
+        EXPECT_EQ(TSingleGrelo::DayFrom(view->Grid()->Col()), fault.DayNumber);
+        EXPECT_EQ(TSingleGrelo::HourFrom(view->Grid()->Row()), fault.HourNumber);
+    }
+
     std::unique_ptr<TProgramWindows> windows;
     TSingleGrelo* view = nullptr;
 };
@@ -99,6 +116,7 @@
         if (f.Ressource->Kind() == rtClas && !clas) clas = f.Ressource;
     ASSERT_NE(clas, nullptr) << "the sample has no class faults";
     OpenView(clas);
+    view->Grid()->SetCurrent(2, 2);
     ASSERT_TRUE(view->FaultListAction(0)->isEnabled());
 
     int listed = 0;
@@ -125,6 +143,8 @@
     EXPECT_TRUE(classes.count(clas));
     // Closing the list without going anywhere leaves the view where it was.
     EXPECT_EQ(view->ViewRessource(), clas);
+    EXPECT_EQ(view->Grid()->Col(), 2);
+    EXPECT_EQ(view->Grid()->Row(), 2);
 }
 
 TEST_F(NormalViewWindowsTest, F4GoesToTheChosenFaultsResourceDayAndHour)
@@ -140,11 +160,42 @@
     driver.Then<TFaultForm>([&](TFaultForm* form) { GoToListedFault(form, *target); });
     QTest::keyClick(view->Grid(), Qt::Key_F4);
     ASSERT_TRUE(driver.Done());
-    EXPECT_EQ(view->ViewRessource(), target->Ressource);
+    ExpectViewOn(*target);
     EXPECT_EQ(view->NameLabel()->text(), target->Ressource->ResName);
     EXPECT_EQ(view->TypeTabs()->currentIndex(), 0); // the teacher tab
-    EXPECT_EQ(TSingleGrelo::DayFrom(view->Grid()->Col()), target->DayNumber);
-    EXPECT_EQ(TSingleGrelo::HourFrom(view->Grid()->Row()), target->HourNumber);
+}
+
+// The class is shown already: the jump moves the current cell alone.
+TEST_F(NormalViewWindowsTest, F2GoesToTheChosenFaultsCellInTheShownClass)
+{
+    OpenSample();
+    std::optional<TFaultObject> target = FaultInsideTheWeek(rtClas);
+    ASSERT_TRUE(target) << "the sample has no class fault inside the week";
+    OpenView(target->Ressource);
+    view->Grid()->SetCurrent(1, 1);
+
+    driver.Then<TFaultForm>([&](TFaultForm* form) { GoToListedFault(form, *target); });
+    QTest::keyClick(view->Grid(), Qt::Key_F2);
+    ASSERT_TRUE(driver.Done());
+    ExpectViewOn(*target);
+}
+
+TEST_F(NormalViewWindowsTest, F3GoesToTheChosenFaultOfAnotherClass)
+{
+    OpenSample();
+    std::optional<TFaultObject> target = FaultInsideTheWeek(rtClas);
+    ASSERT_TRUE(target) << "the sample has no class fault inside the week";
+    TGreloObject* start = document.Data()->ClasList[1];
+    if (start == target->Ressource) start = document.Data()->ClasList[2];
+    OpenView(start);
+    view->Grid()->SetCurrent(1, 1);
+    const int tab = view->TypeTabs()->currentIndex();
+
+    driver.Then<TFaultForm>([&](TFaultForm* form) { GoToListedFault(form, *target); });
+    QTest::keyClick(view->Grid(), Qt::Key_F3);
+    ASSERT_TRUE(driver.Done());
+    ExpectViewOn(*target);
+    EXPECT_EQ(view->TypeTabs()->currentIndex(), tab); // still the classes
 }
 
 TEST_F(NormalViewWindowsTest, F9ShowsTheFaultStatusAndF12TheLogicReportOfTheShownClass)
@@ -236,9 +287,7 @@
 TEST_F(NormalViewWindowsTest, TheMainWindowsFaultListOpensTheViewOnTheFaultsCell)
 {
     OpenSample();
-    std::optional<TFaultObject> target;
-    for (const TFaultObject& f : AllFaults())
-        if (!target && f.Ressource->Kind() == rtClas && f.DayNumber > 1 && f.HourNumber > 1) target = f;
+    std::optional<TFaultObject> target = FaultInsideTheWeek(rtClas);
     ASSERT_TRUE(target) << "the sample has no class fault inside the week";
     Window().SetButtonsActive(true);
 
